The fill operations write to three kinds of target: item lists, combo boxes and list widgets. Only item lists have their full contents checked. For the two widgets the tests look at a count and a few selected entries, so a wrong text, number or order elsewhere would pass, although these widgets are what a user sees. FillStrings on a widget is not tested at all, nor is FillListBox with sub-languages. Hold combo boxes and list widgets to the same text, number and order as item lists, also under other user languages, and check that each listed entry can be selected and read back.

CTLangSupport offers FillStrings and FillUniqueCountries in three overloads each, for TStringItems, QComboBox and QListWidget. The header promises the same thing for all of them: one line per language or country, with a number attached, appended behind whatever the target already holds. The tests hold only the TStringItems overloads to that promise line by line. The widget overloads are the ones a dialog would put on screen, so the thinner checks sit on the more important side.

The cause is simple. An item list can be indexed directly, so its tests walk every line. The widgets have their own ways of reading a text and a number, and their tests settle for spot checks. After the combo box is filled with 2057 selected, the test looks at the count, the current text and the selected number. After the list widget is filled with 1041 selected, it looks at one text and one number.

A concrete case shows the gap. FillListBox with 1041 and no sub-languages is expected to give the text "Japanese" and the number 1041, and both of those are checked. If the line for 1033 in the same widget read "English (United States)" instead of "English", the present checks would still pass. The item list test requires "English" for 1033, but that says nothing about what reached the widget. With the new checks, selecting 1033 in the widget has to give the text "English", so the fault fails the test and the message names 1033.

I want to compare whole contents rather than pile up more spot checks. The natural common form is TStringItems, because it already holds exactly a text and a number per line, and the item list tests already pin down what it must contain. So I read each widget back into a TStringItems through an overloaded ItemsOf and compare it with what the item list overload produces. The detailed rules about bare names, regional ids and sort order then stay in one place, and the widgets inherit them.

Reading a combo box is direct. The existing test already takes the number from itemData with the default role, so ItemsOf does the same. For the list widget I do not want the test to assume a storage role that the header does not mention. ItemsOf therefore makes each row current and asks SelectedInListBox for the number, which is the documented way to get it. Afterwards it puts the current row back, so that reading does not disturb a later check of the selection.

That call needs a default value, and I pass 0. No supported locale has the id 0, and none of the listed countries should have the code 0, since that is what "AAA" converts to. A line that lost its number therefore differs from the expected one. A line put into a widget by its text alone also reads back as 0, whether SelectedInListBox treats it as carrying 0 or falls back to the default.

This matters for the append checks. The item list test starts with an item that carries 7, and I want the widgets to start with a line as well, to show that filling does not clear them. Since I cannot attach a number to a QListWidgetItem without choosing a role, both widgets start with a plain text line, and I set the expected number of that first item to 0 before comparing. The language lines after it are compared unchanged.

TStringItem has no equality operator, and an operator defined in the anonymous namespace would not be found by the lookup inside gtest. I therefore compare number and text separately in ExpectSameItems, which also gives a better message, with the target and the line index. The sizes are asserted first, because indexing past the shorter list would be an error of its own. ASSERT_EQ leaves only the helper, which is fine here because the checks that follow do not depend on it.

For FillStrings I go through all four combinations of sub-languages and presorting, comparing a newly filled widget of each class with a newly filled item list. Presorting is worth including because a widget that reordered its lines, or an overload that dropped the flag, would keep the same count and the same ids. Under English the full table names are distinct, so the sorted order is unambiguous and a line-by-line comparison is fair.

FillComboBox and FillListBox need a different comparison. The header does not say in which order they list the languages, so I should not fix an order in a test. What it does promise is that selecting an id picks the first item carrying it and that the selected number can be read back. ExpectEachSelectable uses just that: the count must match, and for each expected item the widget must show its text and return its number once it is selected. Since the ids in one list are distinct and the counts agree, this covers the whole content without relying on order.

These walks change the current entry, so I have to place them with care. In both widget tests the first walk comes before the second fill, and that fill is given an id of its own to select, so the existing checks after it keep their meaning. The walks over countries come at the end of their tests, where nothing later reads the selection.

The list widget test also has fewer cases than the combo box test. It never fills with sub-languages, never asks a fill to select a regional id that the list leaves out, and never reads a widget without lines. I add these three. Filling with 2057 and sub-languages has to select "English (United Kingdom)". Filling with 2057 but without them has to leave the row at -1 and return the caller's default, here 1033. An empty widget has to return its default of 9. All three follow from the documented selection rule, and the combo box already behaves this way.

The user language matters too, because the shown names depend on it. The test that loops over user languages builds its texts from item lists only. Calling the widget comparisons inside that loop covers languages with names of their own as well as xx_YY, for which ICU has none. For countries under French I compare both widgets with the localized item list, again behind a first line, and then compare the English form under the same user language.

The header also says that FillStrings leaves a null target alone, and that is exercised only for the item list. The null test gains the two widget overloads, whose typed pointers it already declares. Every existing check stays as it is, and the program itself does not change. What the new checks pin down is that a widget and an item list filled with the same arguments agree on every line, and that each line can be selected by its number.

@@ -7,6 +7,8 @@
  * frees it, so every change of user language goes through SetUserLanguage, which clears the table.
  * The fixture restores the locale and frees the table after each test, so no test sees names built
  * for another.
+ * What a fill adds is checked in each kind of target: combo boxes and list widgets are read back as
+ * item lists, so all three are held to the same texts, numbers and order.
  */
 #include "dialogs/LangSupport.h"
 
@@ -383,6 +385,103 @@
     return -1;
 }
 
+// The content of a filled target as an item list: text and attached number of every line, in the
+// target's own order. There is one overload for each class the fill operations take.
+TStringItems ItemsOf(const TStringItems &items)
+{
+    return items;
+}
+
+TStringItems ItemsOf(const QComboBox &box)
+{
+    TStringItems items;
+    for (int i = 0; i < box.count(); ++i)
+        items << TStringItem{box.itemText(i), box.itemData(i).toUInt()};
+    return items;
+}
+
+// Makes each row current and reads its number through SelectedInListBox, so the test need not know
+// where the widget keeps it. A line without a number reads as 0, which no filled line carries.
+TStringItems ItemsOf(QListWidget &list)
+{
+    const int current = list.currentRow();
+    TStringItems items;
+    for (int i = 0; i < list.count(); ++i) {
+        list.setCurrentRow(i);
+        items << TStringItem{list.item(i)->text(), CTLangSupport::SelectedInListBox(&list, 0)};
+    }
+    // Reading leaves the current row as it was.
+    list.setCurrentRow(current);
+    return items;
+}
+
+// What FillStrings puts into a new target of the given class.
+template <class TTarget> TStringItems StringsIn(bool bIncludeSubLanguages, bool bPresort)
+{
+    TTarget target;
+    CTLangSupport::FillStrings(&target, bIncludeSubLanguages, bPresort);
+    return ItemsOf(target);
+}
+
+// What FillUniqueCountries puts into a new target of the given class.
+template <class TTarget> TStringItems CountriesIn(bool bLocalizedName)
+{
+    TTarget target;
+    CTLangSupport::FillUniqueCountries(&target, bLocalizedName);
+    return ItemsOf(target);
+}
+
+// Compares line by line; szTarget names the target in a failure message.
+void ExpectSameItems(const char *szTarget, const TStringItems &actual, const TStringItems &expected)
+{
+    SCOPED_TRACE(szTarget);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Object, expected[i].Object) << "line " << i;
+        EXPECT_EQ(actual[i].Text, expected[i].Text) << "line " << i;
+    }
+}
+
+// Both widgets, newly filled, must hold what an item list filled with the same arguments holds.
+void ExpectSameStringsInWidgets(bool bIncludeSubLanguages, bool bPresort)
+{
+    SCOPED_TRACE(testing::Message() << "FillStrings " << bIncludeSubLanguages << " " << bPresort);
+    const TStringItems expected = StringsIn<TStringItems>(bIncludeSubLanguages, bPresort);
+    ExpectSameItems("combo box", StringsIn<QComboBox>(bIncludeSubLanguages, bPresort), expected);
+    ExpectSameItems("list widget", StringsIn<QListWidget>(bIncludeSubLanguages, bPresort), expected);
+}
+
+void ExpectSameCountriesInWidgets(bool bLocalizedName)
+{
+    SCOPED_TRACE(testing::Message() << "FillUniqueCountries " << bLocalizedName);
+    const TStringItems expected = CountriesIn<TStringItems>(bLocalizedName);
+    ExpectSameItems("combo box", CountriesIn<QComboBox>(bLocalizedName), expected);
+    ExpectSameItems("list widget", CountriesIn<QListWidget>(bLocalizedName), expected);
+}
+
+// The widget holds exactly the expected items, in any order: the counts agree, and selecting each
+// number shows its text and reads the number back. Leaves the last item selected.
+void ExpectEachSelectable(QComboBox &box, const TStringItems &expected)
+{
+    ASSERT_EQ(box.count(), expected.size());
+    for (const TStringItem &it : expected) {
+        CTLangSupport::SelectInComboBox(&box, it.Object);
+        EXPECT_EQ(box.currentText(), it.Text) << it.Object;
+        EXPECT_EQ(CTLangSupport::SelectedInComboBox(&box, 0), it.Object);
+    }
+}
+
+void ExpectEachSelectable(QListWidget &list, const TStringItems &expected)
+{
+    ASSERT_EQ(list.count(), expected.size());
+    for (const TStringItem &it : expected) {
+        CTLangSupport::SelectInListBox(&list, it.Object);
+        ASSERT_NE(list.currentItem(), nullptr) << it.Object;
+        EXPECT_EQ(list.currentItem()->text(), it.Text) << it.Object;
+        EXPECT_EQ(CTLangSupport::SelectedInListBox(&list, 0), it.Object);
+    }
+}
+
 TEST_F(LangSupportTest, FillStringsWithoutSubLanguagesListsDefaultsByBareName)
 {
     // Starts with an item so the test can show that FillStrings appends rather than replacing.
@@ -405,6 +504,18 @@
     EXPECT_EQ(items[IndexOf(items, 1033)].Text, "English");
     // A regional id such as 2057 is left out entirely, not shown as a second "English".
     EXPECT_EQ(IndexOf(items, 2057), -1);
+
+    // The widgets get the same lines, also behind a line they already have. That line is added by
+    // its text alone, so it carries no number and reads back as 0.
+    items[0].Object = 0;
+    QComboBox box;
+    box.addItem("keep me");
+    CTLangSupport::FillStrings(&box, false, false);
+    ExpectSameItems("combo box", ItemsOf(box), items);
+    QListWidget list;
+    list.addItem("keep me");
+    CTLangSupport::FillStrings(&list, false, false);
+    ExpectSameItems("list widget", ItemsOf(list), items);
 }
 
 TEST_F(LangSupportTest, FillStringsWithSubLanguagesAndPresort)
@@ -437,6 +548,11 @@
         b.insert(it.Object);
     // Sorting reorders but keeps exactly the same ids.
     EXPECT_EQ(a, b);
+
+    // The widgets list the same lines in the same order, whatever the two flags are.
+    for (const bool bSub : {false, true})
+        for (const bool bPresort : {false, true})
+            ExpectSameStringsInWidgets(bSub, bPresort);
 
     // The cast gives nullptr the type TStringItems *; such a call must return without effect.
     CTLangSupport::FillStrings(static_cast<TStringItems *>(nullptr), true, true); // ignored
@@ -475,6 +591,19 @@
     TStringItems english;
     CTLangSupport::FillUniqueCountries(&english, false);
     EXPECT_EQ(english[IndexOf(english, Code("DEU"))].Text, "Germany");
+
+    // The widgets append the same countries behind a line of their own, which has no number.
+    local.prepend(TStringItem{"first", 0});
+    QComboBox box;
+    box.addItem("first");
+    CTLangSupport::FillUniqueCountries(&box, true);
+    ExpectSameItems("combo box", ItemsOf(box), local);
+    QListWidget list;
+    list.addItem("first");
+    CTLangSupport::FillUniqueCountries(&list, true);
+    ExpectSameItems("list widget", ItemsOf(list), local);
+    // English names under a French user language, in the widgets too.
+    ExpectSameCountriesInWidgets(false);
 }
 
 TEST_F(LangSupportTest, ComboBoxFillingAndSelection)
@@ -485,6 +614,8 @@
     ASSERT_EQ(n, int(SupportedLocales().size()));
     EXPECT_EQ(box.currentText(), "English (United Kingdom)");
     EXPECT_EQ(CTLangSupport::SelectedInComboBox(&box, 5), 2057u);
+    // Not only the selected language: each one is there under its own text.
+    ExpectEachSelectable(box, StringsIn<TStringItems>(true, false));
 
     // A second fill appends: every language twice, the first copy selected.
     CTLangSupport::FillComboBox(&box, 1031, true);
@@ -515,6 +646,9 @@
     CTLangSupport::SelectInComboBox(&countries, 2152);
     EXPECT_EQ(countries.currentText(), "Germany");
     EXPECT_EQ(CTLangSupport::SelectedInComboBox(&countries, 0), 2152u);
+    ExpectEachSelectable(countries, CountriesIn<TStringItems>(false));
+    // The box without sub-languages holds just the default ones.
+    ExpectEachSelectable(plain, StringsIn<TStringItems>(false, false));
 }
 
 TEST_F(LangSupportTest, ListBoxFillingAndSelection)
@@ -525,6 +659,8 @@
     ASSERT_NE(list.currentItem(), nullptr);
     EXPECT_EQ(list.currentItem()->text(), "Japanese");
     EXPECT_EQ(CTLangSupport::SelectedInListBox(&list, 0), 1041u);
+    // Moves the selection; the second fill below sets it again.
+    ExpectEachSelectable(list, StringsIn<TStringItems>(false, false));
 
     const int n = list.count();
     CTLangSupport::FillListBox(&list, 1041, false);
@@ -541,6 +677,25 @@
     CTLangSupport::SelectInListBox(&countries, 4099);
     ASSERT_NE(countries.currentItem(), nullptr);
     EXPECT_EQ(countries.currentItem()->text(), "United Kingdom");
+    EXPECT_EQ(CTLangSupport::SelectedInListBox(&countries, 0), 4099u);
+    ExpectEachSelectable(countries, CountriesIn<TStringItems>(false));
+
+    // With sub-languages a regional id is listed and selected.
+    QListWidget regional;
+    CTLangSupport::FillListBox(&regional, 2057, true);
+    ASSERT_NE(regional.currentItem(), nullptr);
+    EXPECT_EQ(regional.currentItem()->text(), "English (United Kingdom)");
+    EXPECT_EQ(CTLangSupport::SelectedInListBox(&regional, 0), 2057u);
+    ExpectEachSelectable(regional, StringsIn<TStringItems>(true, false));
+
+    // Without them it is not there to select, and the caller's default comes back.
+    QListWidget plain;
+    CTLangSupport::FillListBox(&plain, 2057, false);
+    EXPECT_EQ(plain.currentRow(), -1);
+    EXPECT_EQ(CTLangSupport::SelectedInListBox(&plain, 1033), 1033u);
+
+    QListWidget empty;
+    EXPECT_EQ(CTLangSupport::SelectedInListBox(&empty, 9), 9u);
 }
 
 TEST_F(LangSupportTest, NullControlsAreLeftAlone)
@@ -551,6 +706,8 @@
     CTLangSupport::SelectInComboBox(box, 1033);
     CTLangSupport::FillListBox(list, 1033, true);
     CTLangSupport::SelectInListBox(list, 1033);
+    CTLangSupport::FillStrings(box, true, true);
+    CTLangSupport::FillStrings(list, true, true);
     CTLangSupport::FillUniqueCountries(box, true);
     CTLangSupport::FillUniqueCountries(list, true);
     EXPECT_EQ(CTLangSupport::SelectedInComboBox(box, 3), 3u);
@@ -611,6 +768,12 @@
         // Distinct country names: the set is as large as the list.
         EXPECT_EQ(std::set<QString>(countries.begin(), countries.end()).size(), size_t(countries.size()))
             << szUser;
+
+        // The widgets show these same lines under this user language too.
+        SCOPED_TRACE(szUser);
+        ExpectSameStringsInWidgets(false, false);
+        ExpectSameStringsInWidgets(true, false);
+        ExpectSameCountriesInWidgets(true);
     }
 
     // A language ICU has no names in: the English names, not bare codes.
